The query description tests do not cover the limits fully. No case shows that the writer refuses a hint or a log-file name that is one character too long, and no case shows that a record exactly at the limits still passes. An off-by-one in either direction could go unnoticed. Cover both on both encodings, for column name, hints and log-file name.

The limits test has the writer refuse a record with too many hints, then builds a record by hand whose hint count is kQueryInfoMaxHints + 1, which is 65, and has the reader refuse it. The header also promises limits on texts: a hint has at most 1024 characters and a log-file name at most 225. The writer is to answer -66 for a record that breaks them and send nothing. Neither of these two text limits has a case of its own. The accepting side of the boundary is missing as well, because no record sits exactly at the limits.

That matters because each room constant counts the NUL. kQueryInfoHintRoom is 1025, so a hint of 1025 characters is one too long and one of 1024 just fits. If the writer's comparison let 1025 characters through, the present cases would still pass. If either side refused 1024 characters, they would pass too. With the new cases, the first mistake fails the check for VK_INVALID_PARAM_VALUE and the second fails the round trip at the limit. The log-file name works the same way, with 226 characters refused and 225 accepted.

I put the two refusals into the existing limits test, just before the hand-made record. That record is understood by the reader only if the refused writes left nothing in the channel, so the same sequence also checks that these two refusals send nothing. The comment there speaks of two refused writes, and it has to say four. Each refusal must have a single cause, so I replace the 65 hints with one long hint first, and then drop the hints altogether before setting the long log-file name. Otherwise an earlier fault could hide a missing check.

The accepted case becomes a separate test, since it needs a successful write, a flush and a read. It carries a column name of 259 characters, a log-file name of 225, and 64 hints, of which the last has 1024 characters. Making all 64 hints that long would give more than 64 KiB of text. The write and the read happen in one thread, so such a record could block on a small socket buffer. One long hint is enough for the text limit, and the short ones bring the count to its limit. Placing the long hint last also shows that the reader keeps its place through the whole list.

The test should compare the texts and not just the return codes, because a reader that cuts off the last character could still return 0. The log-file name follows the hints on the wire, so comparing it also confirms that the longest hint is consumed exactly. Being a TEST_P on the same fixture, the new case runs for both encodings without further set-up. The string vectors must be complete before their data pointers are taken, since assigning a longer text can move a string's storage.

@@ -127,10 +127,20 @@
   info.num_hints = static_cast<int32_t>(hints.size());
   info.hints = hints.data();
   EXPECT_EQ(CH_write_query_info(writer_, &info), vak::VK_INVALID_PARAM_VALUE);
+  // A single hint, then a log-file name, each one character too long for its room.
+  std::string long_hint(kQueryInfoHintRoom, 'h'), long_log(kQueryInfoLogfileRoom, 'l');
+  char* one_hint[1] = {long_hint.data()};
+  info.num_hints = 1;
+  info.hints = one_hint;
+  EXPECT_EQ(CH_write_query_info(writer_, &info), vak::VK_INVALID_PARAM_VALUE);
+  info.num_hints = 0;
+  info.hints = nullptr;
+  info.logfile_name = long_log.data();
+  EXPECT_EQ(CH_write_query_info(writer_, &info), vak::VK_INVALID_PARAM_VALUE);
   // A hand-made record with 65 hints: the reader refuses the count.
   ASSERT_EQ(CH_write_short(writer_, 1), 0);
   // Follows the order the reader expects: column count, names, construct, query type, by clause,
-  // hint count. It is understood only because the two refused writes left nothing in the channel.
+  // hint count. It is understood only because the four refused writes left nothing in the channel.
   ASSERT_EQ(CH_write_string(writer_, "c"), 0);
   VK_SQL_CONSTRUCT construct{1, tables, nullptr};
   ASSERT_EQ(CH_write_construct(writer_, &construct), 0);
@@ -146,6 +156,36 @@
   EXPECT_EQ(got.construct.tables, nullptr);
 }
 
+// Texts that just fit their rooms with the NUL, and as many hints as allowed, arrive whole.
+TEST_P(QueryInfoWire, PassesAtTheLimits) {
+  std::string name(kQueryInfoColumnRoom - 1, 'c'), table = "t", log(kQueryInfoLogfileRoom - 1, 'l');
+  char* columns[1] = {name.data()};
+  char* tables[1] = {table.data()};
+  // Only the last hint has full length, which keeps the record small for the socket's buffer.
+  std::vector<std::string> texts(kQueryInfoMaxHints, "h");
+  texts.back().assign(kQueryInfoHintRoom - 1, 'h');
+  std::vector<char*> hints;
+  for (std::string& h : texts) hints.push_back(h.data());
+  VK_QUERYINFO info;
+  VKS_initialize_queryinfo(&info);
+  info.num_columns = 1;
+  info.columns = columns;
+  info.construct = VK_SQL_CONSTRUCT{1, tables, nullptr};
+  info.num_hints = static_cast<int32_t>(hints.size());
+  info.hints = hints.data();
+  info.logfile_name = log.data();
+  ASSERT_EQ(CH_write_query_info(writer_, &info), 0);
+  ASSERT_EQ(CH_flush(writer_), 0);
+  VK_QUERYINFO got;
+  ASSERT_EQ(CH_read_query_info(reader_, &got), 0);
+  ASSERT_EQ(got.num_columns, 1);
+  EXPECT_STREQ(got.columns[0], name.c_str());
+  ASSERT_EQ(got.num_hints, kQueryInfoMaxHints);
+  EXPECT_STREQ(got.hints[kQueryInfoMaxHints - 1], texts.back().c_str());
+  EXPECT_STREQ(got.logfile_name, log.c_str());
+  CH_free_query_info(&got);
+}
+
 // The returned names become the suffix of each test name, so they may hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Encodings, QueryInfoWire, ::testing::Values(0, 1),
